Specials read from files older than version 1230 come back without an anchor, because those records do not hold one. The special gets the position (0, 0), and the map's corner cell is turned into its door, far from its footprint. When such a file is loaded into a map, the special should get an anchor in a cell directly beside its footprint on its own floor: an unowned door cell if there is one, otherwise unowned mall floor. If neither exists, the position stays (0, 0) but the corner cell must be left alone. Files from version 1230 on must load as before.

The version gate in load decides where the anchor comes from. From version 1230 on, the record supplies anchor_x and anchor_z. For older versions the else branch sets both to 0. A little later, load passes those two values to mark_tiles without distinguishing a position that was read from one that was merely filled in.

mark_tiles then does what it is told. It looks up the tile at (ax, az) on special_floor and, if there is one, sets its kind to TILE_KIND_DOOR and makes the special its owner. For an old record this is the cell (0, 0), the corner of the grid. The corner therefore becomes a door that belongs to a special somewhere else, and the special itself has no usable anchor beside its counter. Shoppers probably walk to the anchor, so such a special is probably hard or impossible to visit.

Take a special of size 3 by 2 at rotation 0, with grid_x and grid_y both 10, on floor 1, read from a version 1220 file. Its footprint covers x from 10 to 12 and z from 10 to 11. Today anchor_x and anchor_z end as 0, and the tile at (0, 0), if the map has one there, becomes a door owned by the special. With the new code, if the cell (10, 12) is unowned, unblocked mall floor and no door cell touches the footprint, the anchor becomes (10, 12), that tile becomes the door, and the corner is untouched.

The map being loaded already contains what is needed to choose a sensible cell. An anchor cell carries TILE_KIND_DOOR, and tile records probably keep their kind, so an old map may still show where the anchor used to be. For that reason I search the cells around the footprint for an unowned door first, and only then for TILE_KIND_WALKWAY. In the example, an unowned door at (13, 10) wins over mall floor at (10, 12), even though (10, 12) comes earlier in the search order.

The search visits only cells that share an edge with the footprint, so diagonal neighbours do not count. It goes through the sides in the order +z, +x, -z, -x, which is the numbering that tiles use for their walls. The order matters only when several cells qualify, but fixing it means that the same file always gives the same anchor. Cells without a tile are skipped, which also covers a footprint at the edge of the grid, because the map answers null for positions outside it.

A candidate must have neither an owner_store nor an owner_special, so a special does not take a door that already belongs to something else. It must not carry TILE_BLOCKED either, since that flag stands for a placeholder that nobody walks on. I do not exclude tiles with an occupant, because dirt is an occupant too, and a dirty piece of mall floor is still a good anchor. Walls between the candidate and the footprint are not considered, as the cell itself is still mall floor.

The owner test depends on load order. If stores are read after specials, a store's door next to an old special could still look unowned at this moment. That order still has to be checked in the loader. Even in that case the result is an anchor beside the footprint, which is closer to the truth than the corner of the map.

The search needs the turned width and depth of the footprint, which mark_tiles works out for itself at present. Writing that swap a second time would invite the two to drift apart, so I move it into covered_sides and let both use it. At rotation 1 the 3 by 2 special covers 2 by 3 cells, and the first cell examined is then (10, 13) instead of (10, 12). The cells that mark_tiles marks stay the same.

When no cell qualifies, I still want the footprint marked, but no anchor. Passing NO_ANCHOR for both coordinates achieves this with mark_tiles as it stands: -9999 lies outside the grid, so the lookup gives no tile and the anchor step is skipped. I prefer this to a special case for (0, 0) inside mark_tiles, because the build tools call that function too, and its treatment of a given position should not change. The fields themselves keep the value 0 in this case, as they do now.

While s_loading_map is null there is nothing to search. derive_anchor then answers false and the position stays (0, 0), and mark_tiles returns at once as before. A missing anchor does not raise the failure count either, because an old record without that field is complete for its version. For version 1230 and later, has_anchor stays true and the stored position goes to mark_tiles exactly as it was read.

I considered treating a stored (0, 0) in newer records as missing as well, since an old file that was loaded and saved again may hold it. That would change how current records are read and could alter a special whose position was simply never set, so I keep the search strictly below version 1230. An anchor found by the search is an ordinary anchor_x and anchor_z, so saving in the newest form should carry it along.

Tests should load a version 1220 record into a map with mall floor around the footprint and expect the anchor at (10, 12), its tile owned by the special, and the tile at (0, 0) unchanged. Further cases should cover an unowned door that is preferred over mall floor, an owned door that is passed over, an odd rotation, and a footprint with no usable neighbour. A version 1230 record with an explicit anchor should show that the stored position is still used as it stands.

@@ -14,7 +14,8 @@
 // default values, a clone copies the design but not the history, and a loaded one replaces the
 // defaults with its record. Building and loading both claim cells through mark_tiles. load and
 // save walk the fields in the same order, save in the newest form and load with version gates for
-// older ones. Both answer the number of failures, so 0 means success.
+// older ones. A record from before the anchor was stored gets one beside its footprint, chosen from
+// the map being loaded. Both answer the number of failures, so 0 means success.
 i32 g_next_special_id = FIRST_SPECIAL_ID;
 const cMap* cSpecial::s_loading_map = nullptr;
 
@@ -114,15 +115,22 @@
     return price;
 }
 
+// The cells a special covers along x (w) and z (d). Odd rotations swap the sides: a special of 3 by
+// 2 at rotation 1 covers 2 by 3 cells.
+static void covered_sides(const cSpecial& s, i32* w, i32* d) {
+    const bool swapped = (s.rotation & 1) != 0;
+    *w = swapped ? s.size_y : s.size_x;
+    *d = swapped ? s.size_x : s.size_y;
+}
+
 void cSpecial::mark_tiles(const cMap* map, i32 ax, i32 az) {
     if (!map) return;
     if (cTile* t = map->tile(ax, az, special_floor)) {
         t->kind = TILE_KIND_DOOR;
         t->owner_special = this;
     }
-    // Odd rotations swap the sides: a special of 3 by 2 at rotation 1 covers 2 by 3 cells.
-    const i32 w = (rotation & 1) ? size_y : size_x;
-    const i32 d = (rotation & 1) ? size_x : size_y;
+    i32 w = 0, d = 0;
+    covered_sides(*this, &w, &d);
     for (i32 i = 0; i < w; ++i)
         for (i32 j = 0; j < d; ++j)
             if (cTile* t = map->tile(grid_x + i, grid_y + j, special_floor)) {
@@ -135,6 +143,49 @@
     for (cListNode* n = specials; n; n = n->next)
         if (n->id == wanted) return static_cast<cSpecial*>(n);
     return nullptr;
+}
+
+// Whether a special without an anchor may take the tile: it is of the wanted kind, belongs to no
+// store or special and is not a blocked placeholder. Dirt on it does not matter.
+static bool can_be_anchor(const cTile* t, u16 wanted) {
+    return t && t->kind == wanted && !t->owner_store && !t->owner_special && !(t->flags & TILE_BLOCKED);
+}
+
+// The first cell of the wanted kind that shares an edge with the footprint, on the special's floor.
+// The sides are searched in the order of a tile's walls: +z, +x, -z, -x. False, with the outputs
+// untouched, when there is none.
+static bool find_cell_beside(const cMap* map, const cSpecial& s, u16 wanted, i32* ax, i32* az) {
+    i32 w = 0, d = 0;
+    covered_sides(s, &w, &d);
+    for (i32 side = 0; side < 4; ++side) {
+        const bool along_x = (side & 1) == 0;
+        const i32 length = along_x ? w : d;
+        for (i32 i = 0; i < length; ++i) {
+            i32 x = s.grid_x, z = s.grid_y;
+            if (along_x) {
+                x += i;
+                z += side == 0 ? d : -1;
+            } else {
+                x += side == 1 ? w : -1;
+                z += i;
+            }
+            if (can_be_anchor(map->tile(x, z, s.special_floor), wanted)) {
+                *ax = x;
+                *az = z;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// An unowned door is probably the anchor the special had when the file was written, so it goes
+// before plain mall floor.
+static bool derive_anchor(const cMap* map, cSpecial* s) {
+    if (!map) return false;
+    for (u16 wanted : {TILE_KIND_DOOR, TILE_KIND_WALKWAY})
+        if (find_cell_beside(map, *s, wanted, &s->anchor_x, &s->anchor_z)) return true;
+    return false;
 }
 
 i32 cSpecial::load(cBinFile* f, i32 version) {
@@ -158,6 +209,7 @@
         ++failed;
     }
     floor = special_floor;
+    bool has_anchor = true;
     if (version >= 1230) {
         // Versions 1230 to 1250 hold one more byte here, which must be consumed or the fields
         // after it would shift. Version 1240 has it, 1260 does not.
@@ -168,7 +220,9 @@
         failed += rec_read(f, &anchor_x);
         failed += rec_read(f, &anchor_z);
     } else {
+        // Older records hold no anchor; without a fitting cell the position stays (0, 0).
         anchor_x = anchor_z = 0;
+        has_anchor = derive_anchor(s_loading_map, this);
     }
     if (version >= 1240) {
         failed += rec_read(f, &month_sales);
@@ -196,7 +250,8 @@
     }
     anchor_dx = anchor_dz = counter_x = counter_z = 0;
     // The loader must set s_loading_map beforehand; while it is null the cells stay unmarked.
-    mark_tiles(s_loading_map, anchor_x, anchor_z);
+    // NO_ANCHOR lies outside the grid, so that only the footprint is marked then.
+    mark_tiles(s_loading_map, has_anchor ? anchor_x : NO_ANCHOR, has_anchor ? anchor_z : NO_ANCHOR);
     load_animation();
     return static_cast<i32>(failed);
 }
